The test child can say whether SIGPIPE is ignored, but it cannot say anything about other signals or about the signal mask. Both are inherited through exec, so a process launcher that leaks them goes unnoticed by any test built on this program.

Add two commands, `ignored-signals` and `blocked-signals`. Each should print the matching signal numbers in ascending order on standard output, separated by spaces like the output of `fds`, print nothing when there are none, and exit 0. The existing `sigpipe` and `fds` commands must keep their output. Document the new commands in the usage comment.

The only view of signal state that this program offers is the `sigpipe` command. It queries the disposition of SIGPIPE with `sigaction` and prints "ignored" or "default". That answers one question about one signal. A test that wants to know whether a child starts with SIGHUP ignored, or with SIGTERM blocked, has no command to ask.

This matters because of what exec preserves. A handler installed in the parent is reset to the default action, but an ignored signal stays ignored and the signal mask is carried over unchanged. A launcher that blocks signals around fork and forgets to restore the mask therefore produces a child that does not react to SIGTERM, and the `sigpipe` answer looks perfectly normal in that case. The child is the right place to observe this, since it sees exactly what it has inherited.

I considered generalising `sigpipe` to take a signal number. That would still make a test guess which signal might leak, and it would not cover the mask, which is a separate piece of state. A full listing lets a test compare the whole set with what it expects. I also prefer two commands to one command with labelled lines, because each output is then a plain list, as it is for `fds`, and a test can compare it as a single string.

The output uses numbers rather than names. Numbers need no table in this program, and a test can build the expected string from the SIG constants with `std::to_string`. Both loops run from 1 to `SIGRTMAX`, so real-time signals are included and the order is ascending without any sorting.

Some numbers in that range need care. The C library can reserve a few signals for its own use, and `sigaction` then fails for them. `is_ignored` treats such a failure as not ignored, so those numbers are skipped instead of ending the command. For the mask, `sigismember` returns -1 on an invalid number, so I compare its result with 1 rather than testing it for truth, which would list an invalid number as blocked.

Reading the mask is a single `sigprocmask` call with a null new set, which changes nothing. If that call fails there is no meaningful answer, and an empty list would wrongly claim that no signal is blocked. In that case `blocked_signals` exits with status 91, so a test sees a failure instead of a false success. An empty result after a successful call is legitimate and prints nothing, with status 0.

Two small pieces of existing code are worth sharing. The loop in `fds` puts a space before every entry but the first, and both new lists need the same rule, so it becomes `append_word`. The `sigpipe` command can use `is_ignored(SIGPIPE)` in place of its own query. Its result stays the same: it still prints "ignored" exactly when the handler is `SIG_IGN`, and "default" otherwise. A failed query gives "default" as well, as the zero-initialised `action` does today.

Take a child started with SIGHUP and SIGPIPE ignored and SIGTERM blocked, on Linux, where these are 1, 13 and 15. Today `sigpipe` prints "ignored", which is correct but says nothing about the other two signals, and `blocked-signals` matches no command, so the program ends with status 64. With the new commands, `ignored-signals` prints "1 13" and `blocked-signals` prints "15", both with status 0. If the same child is started with a clean state, both commands print an empty string.

For the `fds` command the shared helper makes no difference to the text. If the directory yields 0, 1 and 2 in that order, the first call to `append_word` finds an empty list and adds only "0", and the next two each add a space first, which gives "0 1 2" as before. The two `continue` checks ahead of the call still skip the dot entries and the descriptor of the directory itself.

A test should block a signal such as SIGTERM in the parent, start the child and pin down what `blocked-signals` reports, and do the same with an ignored signal other than SIGPIPE. It should be careful about expecting an empty `ignored-signals` list unless the launcher is meant to reset every disposition, because the test runner may itself have been started with some signals ignored. Whether the launcher under test restores the mask at all still has to be checked; these commands only make the answer observable. The usage comment at the top gains one line for each command, next to `sigpipe`, so that the three signal queries are documented together.

@@ -7,6 +7,8 @@
 //   env NAME...       print each NAME=value (or NAME unset) on its own line
 //   fds               print the open descriptors, space-separated
 //   sigpipe           print "ignored" or "default" for SIGPIPE's disposition
+//   ignored-signals   print the numbers of the ignored signals, space-separated
+//   blocked-signals   print the numbers of the blocked signals, space-separated
 //   ignore-term       ignore SIGTERM, print "ready" and wait for end of input
 #include <dirent.h>
 #include <signal.h>
@@ -35,6 +37,41 @@
     if (n <= 0) return total;
     total += n;
   }
+}
+
+// Appends word to a space-separated list.
+void append_word(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// False as well for a number that sigaction refuses, such as the signals that
+// the C library reserves for itself.
+bool is_ignored(int number) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Ignored signals and the signal mask both survive exec, so these two lists
+// show what the parent process has passed on.
+std::string ignored_signals() {
+  std::string listed;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (is_ignored(number)) append_word(listed, std::to_string(number));
+  }
+  return listed;
+}
+
+std::string blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) std::exit(91);
+  std::string listed;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&mask, number) == 1) append_word(listed, std::to_string(number));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -74,6 +111,14 @@
     }
     return 0;
   }
+  if (command == "ignored-signals") {
+    std::printf("%s", ignored_signals().c_str());
+    return 0;
+  }
+  if (command == "blocked-signals") {
+    std::printf("%s", blocked_signals().c_str());
+    return 0;
+  }
   if (command == "fds") {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return 66;
@@ -81,8 +126,7 @@
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       if (std::atoi(entry->d_name) == dirfd(dir)) continue;
-      if (!listed.empty()) listed += ' ';
-      listed += entry->d_name;
+      append_word(listed, entry->d_name);
     }
     closedir(dir);
     std::printf("%s", listed.c_str());
@@ -95,9 +139,7 @@
     return 0;
   }
   if (command == "sigpipe") {
-    struct sigaction action {};
-    sigaction(SIGPIPE, nullptr, &action);
-    std::printf("%s", action.sa_handler == SIG_IGN ? "ignored" : "default");
+    std::printf("%s", is_ignored(SIGPIPE) ? "ignored" : "default");
     return 0;
   }
   return 64;
